Converting a picture to sRGB uses a single processor core, whatever the size of the picture. Every row of a large photo goes through Little CMS on the thread that asked, so opening one with an embedded profile takes longer than it needs to while other cores sit idle.

Large pictures should be converted by several threads at once, for both RGB and CMYK sources. The work should use only threads the program has to spare, so that many conversions running together do not swamp the machine. Small pictures should stay on the calling thread. The resulting pixels must be the same as today, and the call must still return only when the whole picture is converted.

Both conversions end in `Run`, which loops over `y` from 0 to the height and hands each row to `cmsDoTransform`. The loop runs entirely on the thread that called `ConvertToSrgb` or `CmykToSrgb`. For a 6000 x 4000 photo that means 4000 calls of 6000 pixels each, one after another, and the calling thread waits for all of them. The cost grows with the pixel count, and nothing in the loop makes use of a second core.

The rows do not depend on each other. Each call reads one source row and writes one target row of the same index, even when the source and the target are the same picture. Splitting the rows between threads therefore needs no change to the colour mathematics, and each row still goes through the same call with the same width. The output should be byte for byte what the sequential loop produces.

The transform itself can be shared. Little CMS only reads a transform while running it, and `TransformCache` already hands the same shared pointer to any thread that asks for the same profile. Building a separate transform per thread would be slow and would gain nothing. I record this property in the comment above the cache, because the conversion now relies on it within a single picture as well as between pictures.

The first decision is where the threads come from. Starting `std::thread` objects for every picture would be simple, but several conversions at once would each start a full set. `BatchRun.cpp` calls `ConvertToSrgb` on the pictures it processes, and probably does so from more than one thread. Qt's global `QThreadPool` already has a limit for the whole process, so I take helpers from there. `tryStart` suits this well: it refuses when no thread is free instead of putting the task in a queue.

The calling thread always works too. After asking for helpers, `Run` calls `Work` itself and takes bands until none is left. If the pool is busy and refuses every helper, the caller converts the whole picture alone, just as it does now. This also rules out a deadlock when the caller is itself a pool thread, because it never waits for a task that has not begun. It waits only for bands that some running thread has already claimed.

The next decision is how to divide the rows. One fixed share per thread would make the caller wait for the slowest helper, for instance one that started late. I cut the picture into bands of about `BandPixels` pixels, which is 262144, and let each thread claim the next band from an atomic counter. A slow helper then delays the end by at most about one band, and the counter is touched once per band, not once per row.

For the 6000 x 4000 photo, 262144 divided by 6000 gives 43 rows per band, which makes 94 bands, the last of them holding only row 3999. With a pool limit of 8, `CallHelpers` asks for up to 7 helpers, so at most 8 threads including the caller share the 94 bands. A 400 x 300 picture gives 655 rows per band, hence one band. `Run` then leaves the pool alone and converts all 300 rows on the calling thread.

The extremes of the division need care. A picture wider than 262144 pixels would get zero rows per band, so the row count is raised to at least 1. A width of zero would divide by zero, so the divisor is also at least 1. A picture of height zero yields zero bands, in which case `Work` claims nothing and `Wait` acquires nothing. A band's end is limited to the height, so a short last band never runs past the picture.

`QImage` shares its pixels between copies and separates them on the first writable access. Today `out.scanLine(y)` triggers that inside the loop, which is harmless on one thread but would be a race if several threads did it. The constructor of `BandedConversion` therefore calls `out.bits()` once on the calling thread, and the helpers see only raw pointers and strides. The order matters when converting in place: `out.bits()` comes before `in.constBits()`, so the source pointer refers to the separated block and not to the one another image still holds.

Lifetime is the other delicate point. A helper may be accepted by the pool but get to run only after the caller and the other helpers have finished every band. If it referred to locals of `Run`, it would read a dead stack frame. Each helper therefore holds a `shared_ptr` to the conversion, which in turn holds the transform. A late helper finds the counter past the last band and returns without touching the pixels.

For the same reason `Wait` counts finished bands, not finished helpers. Every band releases the semaphore once, and the caller acquires as many permits as there are bands. When that returns, all rows are written, and the semaphore also makes the helpers' writes visible to the caller. So `ConvertToSrgb` can return true and `CmykToSrgb` can return `out` straight afterwards, as both do now.

Starting a helper allocates a little memory, and that can throw `std::bad_alloc`. If the exception left `Run` after a first helper had begun, the picture could be freed while that helper was still writing to it. `CallHelpers` catches it and simply carries on with the helpers it already has. Losing a helper costs only speed, so the caller has nothing to be told. The shared conversion object is allocated before any helper starts, so a failure there can unwind safely.

I leave the signatures of both public functions as they are, and their callers need no change. Inside, `Run` now takes the `Transform` itself instead of the raw pointer, because the helpers need a share in it. The introductory comment says that the transform is run row by row, so it has to mention the bands and the threads.

A test should compare a large picture with the result of converting its rows one at a time as pictures of height 1, for BGR, for ARGB with varying alpha, and for both CMYK layouts. A size such as 512 x 513 is useful, because it gives one full band of 512 rows and a second band of a single row. Another case should keep a copy of an image before converting it in place and check that the copy is unchanged. One more should occupy the global pool completely and check that the conversion still finishes with the right pixels.

@@ -1,20 +1,28 @@
 /*
  * Converts pixels to sRGB through Little CMS and builds ICC profiles from primaries. ConvertToSrgb
  * works in place on RGB pictures, while CmykToSrgb fills a new one; both get their transform from
- * one process-wide cache and run it row by row. A profile that yields no transform is an ordinary
- * result, told by false or a null image, not by an exception.
+ * one process-wide cache and run it over bands of rows, which idle threads of Qt's global pool help
+ * with when the picture is large. A profile that yields no transform is an ordinary result, told by
+ * false or a null image, not by an exception.
  */
 #include "imaging/colour/ColourProfile.h"
 
 #include "imaging/core/CDeleter.h"
 #include "imaging/core/Picture.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <lcms2.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,8 @@
 
 // The mutex covers lookup and building, so threads wanting the same new transform build it once.
 // Callers hold a shared pointer, so emptying the cache cannot free a transform still in use.
+// Little CMS only reads a transform while running it, so any number of threads may run the same one
+// at once, be it on different pictures or on different rows of one.
 class TransformCache {
 public:
     // The transform from Profile (of colour space Space) into sRGB between the
@@ -84,10 +94,88 @@
     return cache;
 }
 
-void Run(void* transform, const QImage& in, QImage& out)
-{
-    for (int y = 0; y < in.height(); ++y)
-        cmsDoTransform(transform, in.constScanLine(y), out.scanLine(y), static_cast<cmsUInt32Number>(in.width()));
+// About how many pixels a thread converts before it claims more: enough to
+// outweigh the claim, few enough that no thread is long awaited at the end. A
+// picture of one band is not worth a second thread.
+constexpr int BandPixels = 1 << 18;
+
+// One picture's conversion, cut into bands of rows that the calling thread and its helpers claim in
+// turn. Helpers share ownership of it, because one may get to run only after the last band is done.
+class BandedConversion {
+public:
+    // Out has the size of In; both may be the same picture.
+    BandedConversion(Transform transform, const QImage& in, QImage& out) : transform_(std::move(transform))
+    {
+        // Asking for writable pixels separates Out from images that share them. That is done once,
+        // before any helper runs, and ahead of reading In's address: in place, both pointers must
+        // lead to the separated pixels.
+        target_ = out.bits();
+        source_ = in.constBits();
+        targetStride_ = out.bytesPerLine();
+        sourceStride_ = in.bytesPerLine();
+        width_ = in.width();
+        height_ = in.height();
+        bandRows_ = std::max(1, BandPixels / std::max(1, width_));
+        bands_ = (height_ + bandRows_ - 1) / bandRows_;
+    }
+
+    int Bands() const { return bands_; }
+
+    // Converts one band after another until none is left to claim.
+    void Work()
+    {
+        for (int band = next_++; band < bands_; band = next_++) {
+            const int first = band * bandRows_;
+            const int end = std::min(height_, first + bandRows_);
+            for (int y = first; y < end; ++y)
+                cmsDoTransform(transform_.get(), source_ + y * sourceStride_, target_ + y * targetStride_,
+                               static_cast<cmsUInt32Number>(width_));
+            done_.release();
+        }
+    }
+
+    // Returns once every band is converted. Bands are counted, not helpers, so a helper that has
+    // not begun yet holds nobody up.
+    void Wait() { done_.acquire(bands_); }
+
+private:
+    const Transform transform_;
+    uchar* target_ = nullptr;
+    const uchar* source_ = nullptr;
+    qsizetype targetStride_ = 0;
+    qsizetype sourceStride_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+    int bandRows_ = 1;
+    int bands_ = 0;
+    std::atomic<int> next_{0};
+    QSemaphore done_;
+};
+
+// Sets idle threads of the global pool to work on Conversion. A busy pool gives fewer or none:
+// nothing is queued, so pictures converted at the same time share the one limit of the pool.
+void CallHelpers(const std::shared_ptr<BandedConversion>& conversion)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int helpers = std::min(pool->maxThreadCount(), conversion->Bands()) - 1;
+    try {
+        for (int i = 0; i < helpers; ++i) {
+            if (!pool->tryStart([conversion] { conversion->Work(); }))
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        // Helpers already started are writing to the picture, so this must not unwind past it; the
+        // work gets done without the missing ones.
+    }
+}
+
+void Run(const Transform& transform, const QImage& in, QImage& out)
+{
+    const auto conversion = std::make_shared<BandedConversion>(transform, in, out);
+    if (conversion->Bands() > 1)
+        CallHelpers(conversion);
+    conversion->Work();
+    conversion->Wait();
 }
 
 }  // namespace
@@ -103,7 +191,7 @@
     const Transform transform = Cache().Find(profile, cmsSigRgbData, layout, layout);
     if (!transform)
         return false;
-    Run(transform.get(), image, image);
+    Run(transform, image, image);
     return true;
 }
 
@@ -117,7 +205,7 @@
     QImage out(cmyk.size(), QImage::Format_BGR888);
     if (out.isNull())
         throw EImageError(QStringLiteral("Not enough memory for a %1 x %2 picture").arg(cmyk.width()).arg(cmyk.height()));
-    Run(transform.get(), cmyk, out);
+    Run(transform, cmyk, out);
     return out;
 }
 
